The command argument tests exercise only commands answered by their body. An asynchronous command can also be registered with a first try on the dispatching thread, either instant or quick, and no case here covers that. If such a try lost a declared value, or answered when a value was bad, these tests would still pass. Please cover both kinds: the try gets the declared values, it leaves the call to the body when it declines or a value or AppData is missing, and the body then answers correctly. Also check the argument keys each probe's registration lists, in order.

The probes here are registered through add_sync and add_async only, and each is one function that receives its declared values. CommandRegistry has two more typed forms, add_async_quick and add_async_instant. Both take a second function that is tried on the dispatching thread before the body. Both decode the same declared values for it, so they belong to what these tests are about, yet nothing here registers a command that way.

The fixture's call() has the same blind spot. For a matching entry it evaluates `e.sync ? e.sync(ctx) : testing::block_on(runtime_.executor(), e.async(ctx))`, so it runs the synchronous body or drives the asynchronous one. The quick and instant members of CommandEntry are never read. Even if a probe with a first try were registered today, call() would go straight to its body and the try would stay untested.

The rule worth pinning is in the registry's own comments: values that fail to decode leave the answer to the body. That matters to a page. If a first try sent its own refusal, or ran with a half-decoded value, the page could get a different text depending on which path answered. The tests should show that the try steps aside, and that the body behind it gives the usual refusal.

I reuse `later` as the body of both new probes. It already takes AppData, a name, a channel and the context, which makes it the widest signature in the file. The two tries take the same parameters, so the same specs, `arg<std::string, "name">`, `channel<"onEvent">` and `app_data`, serve both functions. A narrower try would be shorter, but it would say nothing about whether the channel or AppData arrives.

The replies need to be distinguishable. If the try returned what `later` returns, a reply that reached the test by the wrong path would look right. So the tries write a first_try key holding the command name where the body writes command. They also decline the name "held" by returning nullopt, which is how a real first try says that it would have to wait.

The two kinds differ in what they return. An instant try returns a CommandResult directly. A quick one returns a BlockingReply whose work produces the result later on the pool. In the test I call that work in place with a default RecordsWritten, which has no waiter and so counts as written already. Going through the real pool would also test the dispatcher, which is a separate concern and would bring threads into a test about argument values.

I considered letting call() run the first try and fall back to the body, much as a dispatcher probably does. The drawback is that a decode failure in the try would then show up only as the body's reply, and the test could not say which function had answered. A separate helper that reports the try's outcome keeps the two facts apart: either the text of its reply, or a short phrase saying that it was left to the body or that the entry has no first try.

That helper needs the same context as call() and must write replies the same way. Rather than repeat the invocation setup and the final ternary, I move each into a small function of the fixture that both use. The remark about sorted keys moves with the code that calls dump(), because that is where the order of the expected text comes from. What call() returns does not change, so the existing cases keep their meaning.

Take the command "instant_or_body" with name "n" and onEvent {"__channel": 7}. Under the present lines no probe has that name, so reply keeps its initial Err and call() gives "error: no such probe". With the new probe and AppData registered, the first try gives {"channel":7,"first_try":"instant_or_body","name":"n"}, while the body called on its own gives {"channel":7,"command":"instant_or_body","name":"n"}.

Now take name 5 and onEvent 7 for the same command. Both values are wrong, so the case also shows the order of checks. The body reports name, the first declared argument, with "invalid type: integer `5`, expected a string", and never gets as far as the channel. In the first-try test I give the wrong name a good channel instead, so that the name alone is the reason the try leaves the call.

The ways a try can be left are worth separate cases: it declines, the name has the wrong type, the channel is missing, the channel is a plain number, and AppData is not registered. Each goes through both the instant and the quick probe, since they are separate registrations. A control case runs "channel_then_data", which has no first try, so that the helper cannot report a try for an entry that never declared one.

AppData deserves particular attention. It is declared last, so name and channel have already decoded when it turns out to be missing. The try must still leave the call, and the body must then produce the full "state not managed" text for its own command. I put that body case on "quick_or_body" and the wrong-type case on "instant_or_body", and both commands also get a case where the body answers after the name "held".

The keys are the other output of a typed registration that these tests ignore. CommandEntry carries them in declared order, with an empty name standing for app_data, and the command documentation is checked against them. Comparing the whole list against expected pairs covers registration order and key order together. For example, "args_first" must list name, count and an empty string, whereas "data_first" lists only name and count, because its AppData is taken from the function's parameter and not declared.

The expected list is a vector of pairs, so I include <utility> for std::pair; the std::move calls already in the file rely on that header as well. The opening comment should mention first tries and keys, since it describes what the file covers. Everything else stays in the test file: the registry and the context already offer what the cases need, and the expectations follow from their documented behaviour. The one point I would still check when building is that the binding accepts these signatures for a first try just as it does for `later`.

@@ -1,6 +1,7 @@
 // Commands registered with their declared values: the checks run in the declared order, the
 // first failure is the reply with the context's own text, and the body gets exactly the
-// values it declared.
+// values it declared. A first try on the dispatching thread gets the same values or leaves the
+// answer to the body, and each entry lists the keys its registration declared.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/async.h"
@@ -42,9 +44,30 @@
   co_return json{{"name", std::move(name)}, {"channel", events.id()}, {"command", ctx.command()}};
 }
 
+// The first try of an instant command: it answers at once, except for the name "held", which it
+// leaves to the body. The "first_try" key tells its reply from the body's.
+std::optional<CommandResult> later_at_once(const AppData&, std::string name, shell::Channel events,
+                                           const CommandContext& ctx) {
+  if (name == "held") return std::nullopt;
+  return CommandResult(
+      json{{"name", std::move(name)}, {"channel", events.id()}, {"first_try", ctx.command()}});
+}
+
+// The first try of a quick command: the same reply, made by the work it hands on.
+std::optional<BlockingReply> later_on_pool(const AppData&, std::string name, shell::Channel events,
+                                           const CommandContext& ctx) {
+  if (name == "held") return std::nullopt;
+  BlockingReply reply;
+  reply.work = [name = std::move(name), id = events.id(),
+                command = ctx.command()](const RecordsWritten&) -> CommandResult {
+    return json{{"name", name}, {"channel", id}, {"first_try", command}};
+  };
+  return reply;
+}
+
 // data_first declares only the arguments, and named's leading AppData is checked before them.
 // args_first declares app_data after the arguments, so those are checked first. The channel probe
-// checks its channel before AppData.
+// checks its channel before AppData, and the last two put a first try before the same body.
 void register_probes(CommandRegistry& r) {
   r.add_sync<&named>(SyncCommandName{"data_first"}, arg<std::string, "name">,
                      arg<std::optional<std::uint32_t>, "count">);
@@ -53,6 +76,11 @@
   r.add_sync<&plain>(SyncCommandName{"no_data"}, arg<std::string, "name">);
   r.add_async<&later>(AsyncCommandName{"channel_then_data"}, arg<std::string, "name">,
                       channel<"onEvent">, app_data);
+  r.add_async_instant<&later, &later_at_once>(AsyncCommandName{"instant_or_body"},
+                                              arg<std::string, "name">, channel<"onEvent">,
+                                              app_data);
+  r.add_async_quick<&later, &later_on_pool>(AsyncCommandName{"quick_or_body"},
+                                            arg<std::string, "name">, channel<"onEvent">, app_data);
 }
 
 class CommandArgs : public ::testing::Test {
@@ -62,15 +90,27 @@
   // Stops the runtime that drove the async probes before the members are destroyed.
   ~CommandArgs() override { runtime_.stop(); }
 
+  // The context of one call, with AppData registered or not.
+  CommandContext context(const std::string& command, json args, bool managed) {
+    shell::Invocation inv;
+    inv.command = command;
+    inv.args = std::move(args);
+    return CommandContext(app_.app(), managed ? managed_ : bare_, std::move(inv));
+  }
+
   // The reply as the page would see it: the value's text, or "error: <text>".
+  static std::string text(CommandResult reply) {
+    // nlohmann::json objects keep their keys sorted, which is why expected replies list count
+    // before name.
+    return reply ? reply->dump() : "error: " + reply.error();
+  }
+
+  // The reply of the command's body; a first try is not made here.
   std::string call(const std::string& command, json args, bool managed) {
     // Each call builds a fresh registry and context, so the cases do not affect one another.
     CommandRegistry registry;
     register_probes(registry);
-    shell::Invocation inv;
-    inv.command = command;
-    inv.args = std::move(args);
-    CommandContext ctx(app_.app(), managed ? managed_ : bare_, std::move(inv));
+    CommandContext ctx = context(command, std::move(args), managed);
     // Remains the reply if no entry carries the requested name.
     CommandResult reply = Err(std::string("no such probe"));
     for (const CommandEntry& e : registry.entries()) {
@@ -79,9 +119,27 @@
       // through block_on, so both kinds yield a CommandResult here.
       reply = e.sync ? e.sync(ctx) : testing::block_on(runtime_.executor(), e.async(ctx));
     }
-    // nlohmann::json objects keep their keys sorted, which is why expected replies list count
-    // before name.
-    return reply ? reply->dump() : "error: " + reply.error();
+    return text(std::move(reply));
+  }
+
+  // What the command's first try gives: its reply, or a phrase saying why there is none. The
+  // work of a quick command runs right here instead of on the blocking pool.
+  std::string first_try(const std::string& command, json args, bool managed) {
+    CommandRegistry registry;
+    register_probes(registry);
+    CommandContext ctx = context(command, std::move(args), managed);
+    for (const CommandEntry& e : registry.entries()) {
+      if (e.name != command) continue;
+      if (e.instant) {
+        std::optional<CommandResult> reply = e.instant(ctx);
+        return reply ? text(std::move(*reply)) : "left to the body";
+      }
+      if (e.quick) {
+        std::optional<BlockingReply> reply = e.quick(ctx);
+        return reply ? text(reply->work(RecordsWritten{})) : "left to the body";
+      }
+    }
+    return "no first try";
   }
 
   testing::HeadlessApp app_;
@@ -158,6 +216,24 @@
        true,
        {{"name", "n"}, {"onEvent", {{"__channel", 7}}}},
        R"({"channel":7,"command":"channel_then_data","name":"n"})"},
+      // The body behind a first try makes the same checks and gives the refusal itself.
+      {"instant_or_body",
+       true,
+       {{"name", 5}, {"onEvent", 7}},
+       "error: invalid args `name` for command `instant_or_body`: invalid type: integer `5`, "
+       "expected a string"},
+      {"instant_or_body",
+       true,
+       {{"name", "held"}, {"onEvent", {{"__channel", 7}}}},
+       R"({"channel":7,"command":"instant_or_body","name":"held"})"},
+      {"quick_or_body",
+       false,
+       {{"name", "n"}, {"onEvent", {{"__channel", 7}}}},
+       without_state("quick_or_body")},
+      {"quick_or_body",
+       true,
+       {{"name", "held"}, {"onEvent", {{"__channel", 7}}}},
+       R"({"channel":7,"command":"quick_or_body","name":"held"})"},
   };
   // The command and args are printed on failure, since several cases share a command name.
   for (const auto& c : cases) {
@@ -165,5 +241,50 @@
   }
 }
 
+TEST_F(CommandArgs, FirstTryGetsTheValuesOrLeavesTheCallToTheBody) {
+  struct Left {
+    bool managed;
+    json args;
+  };
+  const json ok = {{"name", "n"}, {"onEvent", {{"__channel", 7}}}};
+  // Declined by the try itself, then a wrong name, a missing channel, a channel that is no
+  // reference, and no AppData.
+  const std::vector<Left> left{
+      {true, {{"name", "held"}, {"onEvent", {{"__channel", 7}}}}},
+      {true, {{"name", 5}, {"onEvent", {{"__channel", 7}}}}},
+      {true, {{"name", "n"}}},
+      {true, {{"name", "n"}, {"onEvent", 7}}},
+      {false, ok},
+  };
+  for (const char* command : {"instant_or_body", "quick_or_body"}) {
+    EXPECT_EQ(first_try(command, ok, true),
+              fmt::format(R"({{"channel":7,"first_try":"{}","name":"n"}})", command));
+    for (const auto& c : left) {
+      EXPECT_EQ(first_try(command, c.args, c.managed), "left to the body")
+          << command << " " << c.args.dump();
+    }
+  }
+  EXPECT_EQ(first_try("channel_then_data", ok, true), "no first try");
+}
+
+TEST_F(CommandArgs, EntriesListTheDeclaredKeysInOrder) {
+  using Keys = std::vector<std::string_view>;
+  // app_data has no key and holds an empty name.
+  const std::vector<std::pair<std::string_view, Keys>> expected{
+      {"data_first", {"name", "count"}},
+      {"args_first", {"name", "count", ""}},
+      {"no_data", {"name"}},
+      {"channel_then_data", {"name", "onEvent", ""}},
+      {"instant_or_body", {"name", "onEvent", ""}},
+      {"quick_or_body", {"name", "onEvent", ""}},
+  };
+  CommandRegistry registry;
+  register_probes(registry);
+  std::vector<std::pair<std::string_view, Keys>> declared;
+  for (const CommandEntry& e : registry.entries())
+    declared.emplace_back(e.name, Keys(e.keys.begin(), e.keys.end()));
+  EXPECT_EQ(declared, expected);
+}
+
 }  // namespace
 }  // namespace zephyn
